The short-range test for FindNul() and FindNulPair() puts inaccessible pages next to the range, but a shifted range still has readable bytes beside it. The test never sets those bytes, so they hold whatever earlier ranges left there. A scanner that counts a NUL just past the end, or joins it to a last NUL in the range, can therefore pass at many lengths and shifts. We want the answers checked with known bytes around the range, both NUL and non-NUL, including a lone NUL at either edge. Failures should report what surrounded the range.

The test relies on a GuardedPage, whose neighbours fault when touched. That catches a stray read only when the read reaches one of those neighbours. The expression for from moves the range away from the boundary by shift, which runs from 0 to 15. With any shift above 0, up to 15 readable bytes lie between the range and the inaccessible page, and reading them faults nowhere. For those bytes the only possible evidence of a stray read is a wrong answer, so their values matter.

At present nothing chooses those values. The fill loop writes from[i] only for i below length, and the NULs are placed only where place + nul < length, so the test writes inside the range alone. Whatever is beside the range comes either from the fresh anonymous page or from an earlier range that overlapped it. Moreover, place runs up to and including length, and at place == length no NUL is written at all. The last pass over each range therefore leaves only kOthers bytes behind, none of which is NUL.

A concrete case shows the effect. Take the page-end side with length 8 and shift 1, so the range stops one byte before the end of the page. That last byte was written by the range with length 8 and shift 0, whose final pass left a non-NUL byte there. Now put a lone NUL at offset 7. A faulty pair scanner that also looks at offset 8 finds no NUL there, returns 8, and agrees with FirstPair(). The mistake goes unnoticed, although the same scanner would return 7 if a NUL happened to follow the range.

I want the surroundings to be an input of the test instead of a residue. The existing body becomes a function, CheckShortRanges(), which takes the value of the bytes outside, and it fills the whole page with that value once for each combination of side, length and shift. One fill per range is enough, because everything after it writes only inside the range. In the case above, with 0x00 outside, the faulty scanner returns 7 while FirstPair() gives 8, and the check fails. A correct scanner returns 8 with either value outside.

Two values are worth running. NUL outside exposes a scanner that finds a terminator before the range or completes a pair with one past the end. It also makes the empty range meaningful, since any readable byte before from is then NUL and the answer must still be offset 0 because the range is empty, with no pair found. For the non-NUL value I take 0x01, because the usual subtract-and-mask test on a word can mistake a 0x01 directly after a NUL for another NUL. It also leaves no NUL beside the range to make up for one that a scanner misses inside it.

Another loop around the existing ones would do the same job, but the body is already deeply nested, and the two surroundings would share one test result. With a function, the existing test keeps its name and runs with 0x01, while a second test runs with 0x00, so a failure already says which surrounding is at fault. The failure messages print the outside value as well, converted to int so that it appears as a number and not as a raw character.

Both of those tests still take their expected values from FirstNul() and FirstPair(). For the edges I also want answers that do not depend on these helpers. A further test surrounds each range with NULs and states the results directly. With no NUL inside, both scanners give the end. With a lone NUL in the last byte, FindNul() gives the last offset and FindNulPair() still gives the end. With another lone NUL in the first byte, FindNul() gives 0 and there is still no pair. Once the last two bytes are both NUL, the pair starts at length minus 2.

The lengths in that edge test start at 4 for a reason. At length 3, a NUL in the first byte and NULs in the last two would form a run of three, and the first pair would start at offset 0. From length 4 on, a non-NUL byte always separates the first NUL from the final pair. The shifts start at 1, so that there is always a readable NUL before the range, and they go up to 16 to cover each alignment of a 16-byte read.

None of this asks more of the scanners than platform/find_nul.h promises, namely that they read nothing outside the range and return end when there is nothing to find. The added cost is modest: one page fill per range position, and a second pass over the same short ranges. The only new include is the standard header for std::fill, and the comment at the top has to say that the bytes around a range are now set on purpose.

@@ -1,11 +1,14 @@
 // The string scanners over every short range, at every alignment, with the
-// range's ends on inaccessible pages: a read outside it faults.
+// range's ends on inaccessible pages: a read outside it faults. Where a range
+// stops short of those pages, the bytes around it are set on purpose, so that
+// an answer taken from them comes out wrong.
 #include "platform/find_nul.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnet::testing {
@@ -43,7 +46,9 @@
   return static_cast<std::ptrdiff_t>(i + 1 < length ? i : length);
 }
 
-TEST(FindNul, FindsTheFirstNulOrPairAndReadsOnlyTheRange) {
+// Checks both scanners over every short range, on a page that holds `outside`
+// everywhere around the range.
+void CheckShortRanges(std::uint8_t outside) {
   const GuardedPage page;
   ASSERT_NE(page.begin(), nullptr);
   // Bytes that a word-wise test could mistake for NUL, and NULs placed
@@ -56,6 +61,8 @@
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t shift = 0; shift < 16; ++shift) {
         std::uint8_t *from = atStart ? page.begin() + shift : page.end() - length - shift;
+        // Once for each range: what follows writes only inside it.
+        std::fill(page.begin(), page.end(), outside);
         for (const std::vector<std::size_t> &nuls : kNuls) {
           for (std::size_t place = 0; place <= length; ++place) {
             for (std::size_t i = 0; i < length; ++i) from[i] = kOthers[i % sizeof kOthers];
@@ -63,9 +70,11 @@
               if (place + nul < length) from[place + nul] = 0;
             }
             EXPECT_EQ(FindNul(from, from + length) - from, FirstNul(from, length))
-                << "length " << length << ", shift " << shift << ", NUL at " << place;
+                << "length " << length << ", shift " << shift << ", NUL at " << place
+                << ", outside " << int{outside};
             EXPECT_EQ(FindNulPair(from, from + length) - from, FirstPair(from, length))
-                << "length " << length << ", shift " << shift << ", NULs from " << place;
+                << "length " << length << ", shift " << shift << ", NULs from " << place
+                << ", outside " << int{outside};
           }
         }
       }
@@ -73,5 +82,37 @@
   }
 }
 
+// 0x01 is what a word-wise test most easily mistakes for NUL after a real one.
+TEST(FindNul, FindsTheFirstNulOrPairAndReadsOnlyTheRange) { CheckShortRanges(0x01); }
+
+TEST(FindNul, TakesNoNulFromOutsideTheRange) { CheckShortRanges(0x00); }
+
+// The range's edges with NULs right beside them. The expected answers are
+// written out here, not taken from FirstNul() and FirstPair().
+TEST(FindNul, JoinsNoNulInTheRangeToOneBesideIt) {
+  const GuardedPage page;
+  ASSERT_NE(page.begin(), nullptr);
+  for (std::size_t length = 4; length <= 40; ++length) {
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
+      std::uint8_t *from = page.begin() + shift;
+      std::uint8_t *end = from + length;
+      const std::ptrdiff_t none = end - from;
+      std::fill(page.begin(), page.end(), std::uint8_t{0});
+      std::fill(from, end, std::uint8_t{0x41});
+      EXPECT_EQ(FindNul(from, end) - from, none);
+      EXPECT_EQ(FindNulPair(from, end) - from, none);
+      end[-1] = 0;
+      EXPECT_EQ(FindNul(from, end) - from, none - 1);
+      EXPECT_EQ(FindNulPair(from, end) - from, none);
+      from[0] = 0;
+      EXPECT_EQ(FindNul(from, end) - from, 0);
+      EXPECT_EQ(FindNulPair(from, end) - from, none);
+      end[-2] = 0;
+      EXPECT_EQ(FindNulPair(from, end) - from, none - 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnet::testing
